When a formula check in the Office Math tests fails, the output gives the TeX and two long runs of control words. The reader has to find the mismatch by eye and cannot tell what equation data the writer was given. A formula that the equation library refuses is still compared afterwards, which adds a second, misleading failure. A failure on unreadable data shows only the hex digits, and nothing at all for the empty input. Failures should say where the texts part, which data was read, and why an input counts as unreadable. What is checked must stay the same.

The formula test goes through `OfficeMathOf`, which converts the TeX, records a failure with `EXPECT_TRUE` if the library refuses it, and then hands `c.data` to `OfficeMathFromEquationData` regardless. The loop compares the returned string with the expected one and streams only `c.tex`. So a failure tells me which formula is wrong, but not where in the output it goes wrong, nor which bytes the writer read.

The bytes matter because two components are involved. `ConvertTex` belongs to the equation library and `OfficeMathFromEquationData` belongs to the writer, so a wrong result can come from either. With the equation data in the message I can tell a changed conversion from a changed writer without a debugger. The library already declares `eqbridge::ToHex`, and `OfficeMathFromHex` accepts such digits, so the printed data can be pasted straight into a smaller check.

Take the matrix case with two empty cells, whose expected text is `{\*\moMath {\mm{\mmr{\me{\mr a}}{\me}}{\mmr{\me}{\me{\mr d}}}}}`. Suppose the writer started to put an empty run `{\mr }` into empty cells. Today the failure prints both full strings and the TeX, and GoogleTest doubles each backslash when it prints them, which makes them harder still to compare. With the new message the same failure also says that the first difference is at character 36, where the result goes on with `{\mr }` and the expectation goes on with `}}{\mmr{\me}{\me{\mr d}}`. That points at the first empty cell at once.

The refused formula is a separate problem. `EXPECT_TRUE` does not stop the helper, so after a refusal the conversion's data, probably empty, is still read, and the comparison in the loop then most likely fails too. That second failure looks like a writer bug although the writer is not at fault. `ASSERT_TRUE` is the right tool, but it needs a function returning `void`, and `OfficeMathOf` returns a string. I therefore move the comparison into the helper, which becomes `ExpectOfficeMath`. A fatal assertion there leaves only the helper, so the loop still goes on to the remaining formulas, and the test still fails when a formula is refused.

I considered keeping `OfficeMathOf` and adding `SCOPED_TRACE` in the loop. That would repeat the TeX, but it would give neither the equation data nor the end of the check after a refusal, because the conversion is local to the helper. Putting conversion, comparison and message in one function is simpler. The cost is that the reported line number is now inside the helper, but the old line number was the loop's and did not identify a case either. The TeX in the message still does that.

`FirstDifference` has to cope with texts of different lengths. It walks only as far as the shorter one, so when one text is a prefix of the other, the position is the shorter length and `substr` at that position gives an empty string, which is valid. An empty result from the writer gives position 0 with an empty text on the left, which is how a refusal by the writer shows up. It cuts each side to 24 characters, since the complete strings are already printed by `EXPECT_EQ`. The function runs only on failure, because GoogleTest evaluates the streamed operands only then.

In the unreadable-data test the reason for each input exists only as a comment, so it never reaches the output. For the first entry, the empty string, streaming `hex` prints nothing, so that failure carries no identification whatsoever. I turn the comments into a second field and print it before the quoted digits. The empty input then reads `no data: ""`, and the truncated header reads `a header cut short: "03010103"`.

The inputs and the expected results stay exactly as they are in both tables, so nothing that passes now should start failing. These are changes to failure text only, and I see no need for a test of their own. What is worth checking by hand is to alter one expectation temporarily and read the message.

@@ -2,6 +2,8 @@
 // the equation library makes of their TeX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,26 @@
 
 namespace {
 
-std::string OfficeMathOf(const char* tex)
+// Where two texts part (counted from 0) and what each holds from there on:
+// the control words of a formula are too many to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const std::size_t shown = 24;
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return "first difference at character " + std::to_string(at) + ": got \"" + got.substr(at, shown) +
+           "\", expected \"" + expected.substr(at, shown) + "\"";
+}
+
+// Checks one formula; one the library refuses is reported as that alone.
+void ExpectOfficeMath(const char* tex, const std::string& expected)
 {
     const eqbridge::Conversion c = eqbridge::ConvertTex(tex);
-    EXPECT_TRUE(c.ok) << tex << ": " << c.reason;
-    return OfficeMathFromEquationData(c.data);
+    ASSERT_TRUE(c.ok) << tex << ": " << c.reason;
+    const std::string got = OfficeMathFromEquationData(c.data);
+    EXPECT_EQ(got, expected) << tex << "\n" << FirstDifference(got, expected)
+                             << "\nequation data: " << eqbridge::ToHex(c.data);
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
         {"$\\begin{matrix}a&\\\\&d\\end{matrix}$", "{\\mm{\\mmr{\\me{\\mr a}}{\\me}}{\\mmr{\\me}{\\me{\\mr d}}}}"},
         {"$\\binom{n}{k}$", "{\\md{\\mdPr{\\mbegChr (}{\\mendChr )}}{\\me{\\meqArr{\\me{\\mr n}}{\\me{\\mr k}}}}}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OfficeMathOf(c.tex), std::string("{\\*\\moMath ") + c.rtf + "}") << c.tex;
+    for (const Case& c : cases) ExpectOfficeMath(c.tex, std::string("{\\*\\moMath ") + c.rtf + "}");
 }
 
 TEST(OfficeMath, DataItCannotReadGivesNothing)
@@ -91,19 +108,22 @@
     // "x" is 03 01 01 03 01 (header) 0a (size) 01 (line) 02 83 78 00 (the
     // character) 00 00 (ends).
     EXPECT_EQ(OfficeMathFromHex("03010103010a01028378000000"), "{\\*\\moMath {\\mr x}}");
-    const char* const unreadable[] = {
-        "",  // no data
-        "03010103",  // a header cut short
-        "02010103010a01028378000000",  // another version of the format
-        "03010103010a010283780000",  // a line without its end
-        "03010103010a010283",  // a character cut short
-        "03010103010a0109000000",  // a record this writer does not know
-        "03010103010a01032a000000000000",  // a template this writer does not know
-        "03010103010a0105010200010200001100000000",  // a matrix of 2 cells holding 1
-        "03010103010a0102837800000",  // an odd number of digits
-        "03010103010a01028378zz0000",  // not hexadecimal
+    struct Case {
+        const char* hex;
+        const char* why;  // what makes it unreadable
+    } const unreadable[] = {
+        {"", "no data"},
+        {"03010103", "a header cut short"},
+        {"02010103010a01028378000000", "another version of the format"},
+        {"03010103010a010283780000", "a line without its end"},
+        {"03010103010a010283", "a character cut short"},
+        {"03010103010a0109000000", "a record this writer does not know"},
+        {"03010103010a01032a000000000000", "a template this writer does not know"},
+        {"03010103010a0105010200010200001100000000", "a matrix of 2 cells holding 1"},
+        {"03010103010a0102837800000", "an odd number of digits"},
+        {"03010103010a01028378zz0000", "not hexadecimal"},
     };
-    for (const char* hex : unreadable) EXPECT_EQ(OfficeMathFromHex(hex), "") << hex;
+    for (const Case& c : unreadable) EXPECT_EQ(OfficeMathFromHex(c.hex), "") << c.why << ": \"" << c.hex << "\"";
     std::vector<std::uint8_t> deep = {3, 1, 1, 3, 1, 10};
     deep.insert(deep.end(), 100000, 1);  // lines inside lines, beyond any formula
     EXPECT_EQ(OfficeMathFromEquationData(deep), "");
